When a run cannot go on, the reason for it can go missing. If giving the screen back fails as well, only the second failure is printed, and the one that started it all is lost. And if memory has run out, preparing the message for stderr needs more of it, so the run can end in an uncaught exception instead of the message and status 1. Print the original failure first, then the later one, each on its own "flag: " line, and let printing a failure need no further string memory. The escaping itself must stay as it is.

`fail` is the last thing a run does, so its one duty is to get the reason onto stderr and leave with status 1. There are two ways in which the present code can fall short of that, and both lie between the call and the `fprintf`.

The first is the nested failure. `fail` clears `give_back` and then calls `giving_back()`. If that function calls `fail` in turn, the inner call finds `give_back` null, skips the block, prints its own message and calls `exit(1)`. Control never returns to the outer call, so its `fprintf` is never reached. The comment about a failure that "ends here" shows that this path was considered, but clearing the pointer only stops the recursion; it does nothing for the message that was waiting.

Take `fail("cannot scale the picture: A")` where giving the screen back runs into `fail("B")`. Today stderr gets `flag: B` and nothing else, which describes a consequence and hides the cause. With the new code stderr gets `flag: cannot scale the picture: A` followed by `flag: B`, and the status is still 1.

The second is memory. The `fprintf` takes its argument from `escaped(message)`, which builds a second string, `shown`, that grows as the text is appended. Some callers fail precisely because memory has run out, for example with "cannot draw the picture: out of memory". That text has 38 characters, which is more than common standard libraries keep inside the string object, so `shown` has to allocate. If the allocation throws `std::bad_alloc`, the exception leaves `fail` before anything is printed, and probably ends in `std::terminate` rather than in status 1. The caller's own string already exists at that point, so what remains is to print it without building another.

For the nested case I keep a static pointer, `unsaid`, to the message whose report is on hold while `giving_back()` runs. The inner `fail` prints that message before its own. A pointer is enough, because the outer call is still on the stack and its `message` reference stays valid until `exit(1)`. Copying the string would bring back the allocation I want to avoid. When `giving_back()` returns normally, `unsaid` goes back to null, so the ordinary case prints one line as before. Printing the first message before giving the screen back would be simpler, but the text would then go to a terminal that a display may still be using, and the order in `fail` exists to prevent that.

For the memory case, the escaping loop should hand its output to whoever wants it instead of owning a string. I turn it into a template, `put_escaped`, that passes each piece to a `put` callable. `escaped` becomes a thin wrapper that appends the pieces to a string, and a small `say` writes them to stderr with `fwrite`. Catching `std::bad_alloc` around the present `fprintf` would still need some way to print escaped text without a string, so it would add a second path without saving the first. `std::function` is no better as the parameter type, since it may allocate for itself. `fail` stands above the loop, so the template needs a declaration before `say`.

The rules for what is escaped must not move, because other code calls `escaped` directly and prints the result. A tab still becomes a backslash and `t`, now as one piece of two bytes, and a backslash still becomes two. The bytes 0xc2 0x85 still become `\302\205`, through two calls of `octal`. Each octal escape has four characters, and `strlen` gives that length without the terminating null. For the message `a<tab>b`, `fail` prints `flag: a\tb` with a visible backslash both before and after the change.

One cost is worth stating. Since stderr is normally unbuffered, the line now goes out in many small writes rather than probably a single one, so output from another process could land in the middle of it. For a short message at the end of a run I accept that. A `giving_back()` that throws instead of calling `fail` is a separate matter, and I leave it alone.

A test for the nested case can run a child process that registers a function with `on_failure` which itself calls `fail`, then check both lines, their order and status 1. A second child, whose registered function returns normally, should print exactly one line. For `escaped`, plain text, a tab, a backslash, a null byte and 0xc2 0x85 should give the same strings as today. The allocation case can be pinned down by a replaced `operator new` that starts to throw once the message has been built.

@@ -5,6 +5,21 @@
 #include <string.h>
 
 static void (*give_back)();
+
+// The failure that waits to be printed while the screen is given back.
+static const std::string* unsaid;
+
+// Hands `text`, escaped, to `put` piece by piece, building no string.
+template <typename Put>
+static void put_escaped(const std::string& text, Put put);
+
+// Prints one failure. Memory may be what ran out, so this asks for none.
+static void say(const std::string& message)
+{
+    fputs("flag: ", stderr);
+    put_escaped(message, [](const char* piece, size_t length) { fwrite(piece, 1, length, stderr); });
+    fputc('\n', stderr);
+}
 
 void on_failure(void (*give_back_screen)())
 {
@@ -15,10 +30,15 @@
 {
     if (give_back) {
         void (*giving_back)() = give_back;
-        give_back = nullptr;  // a failure while giving it back ends here
+        // A failure while giving it back ends here, after printing this one.
+        give_back = nullptr;
+        unsaid = &message;
         giving_back();
+        unsaid = nullptr;
     }
-    fprintf(stderr, "flag: %s\n", escaped(message).c_str());
+    if (unsaid)
+        say(*unsaid);
+    say(message);
     exit(1);
 }
 
@@ -43,34 +63,40 @@
 // state: control characters, C0 and C1 (as UTF-8, or as single bytes that
 // an 8-bit terminal takes for them), and the backslash that would make their
 // escapes ambiguous, are written as escapes.
-std::string escaped(const std::string& text)
+template <typename Put>
+static void put_escaped(const std::string& text, Put put)
 {
     static const char named[] = "\a\b\t\n\v\f\r";
     static const char letters[] = "abtnvfr";
     const unsigned char* bytes = (const unsigned char*)text.data();
-    std::string shown;
     auto octal = [&](unsigned char c) {
         char escape[5];
         snprintf(escape, sizeof escape, "\\%03o", c);
-        shown += escape;
+        put(escape, strlen(escape));
     };
     for (size_t i = 0; i < text.size();) {
         unsigned char c = bytes[i];
         const char* name = c ? strchr(named, c) : nullptr;
         size_t sequence = c >= 0x80 ? utf8_length(bytes + i, text.size() - i) : 1;
         if (c == '\\') {
-            shown += "\\\\";
+            put("\\\\", 2);
         } else if (name) {
-            shown += '\\';
-            shown += letters[name - named];
+            const char escape[] = {'\\', letters[name - named]};
+            put(escape, sizeof escape);
         } else if (c < 0x20 || c == 0x7f || (sequence == 0 && c <= 0x9f) ||
                    (c == 0xc2 && sequence == 2 && bytes[i + 1] <= 0x9f)) {
             for (size_t k = 0; k < (sequence == 2 ? 2 : 1); k++)
                 octal(bytes[i + k]);
         } else {
-            shown.append(text, i, sequence ? sequence : 1);
+            put(text.data() + i, sequence ? sequence : 1);
         }
         i += sequence ? sequence : 1;
     }
+}
+
+std::string escaped(const std::string& text)
+{
+    std::string shown;
+    put_escaped(text, [&](const char* piece, size_t length) { shown.append(piece, length); });
     return shown;
 }
